With two instruments connected, the transport can receive from one and send to the other, because input and output ports are picked independently. When an output has the same name as the chosen input, a new link should use it; otherwise the choice stays as it is.

In rescan(), inputIndex and outputIndex come from two separate calls of findPort(), and each returns the first name in its own list that isInstrumentPort() accepts. Nothing connects the two results. With one instrument this is harmless, but with two it is right only if the system lists inputs and outputs in the same order. If it does not, edits go to one unit while the replies come from the other.

Suppose "Unit A" and "Unit B" stand for two names that isInstrumentPort() accepts. With inputs "Unit A", "Unit B" and outputs "Unit B", "Unit A", both indexes are 0 today, so A's input is paired with B's output. With the new lookup, inputIndex is still 0, but outputIndex becomes 1, which is A's output. With the single input "Unit A out" and the single output "Unit A in", no name is equal, so the lookup falls back to findPort() and gives 0 as before.

That fallback is necessary because some MIDI systems probably name the two directions of one device differently, and requiring equal names would stop such a device from opening at all. I compare whole names rather than a common prefix, since a prefix could just as well match the wrong unit. The input name has already passed isInstrumentPort(), so an output equal to it passes too and needs no second test. I leave findPort() alone because the input choice still depends on it.

The output lookup now needs a valid inputIndex before it can read the input's name. When there is no input, outputIndex is therefore -1, even if an output would match. The code after this point probably treats either negative index as no pair, and I still have to check that. I keep the outputNames() call unconditional, so the backend is queried as before. A test should use two units listed in opposite orders and check which output is opened, and a second one should pin the fallback for unequal names. Two outputs with identical names remain ambiguous, and the first of them is used.

@@ -48,6 +48,16 @@
         if (RtMidiTransport::isInstrumentPort(names[i])) return int(i);
     }
     return -1;
+}
+
+// Picks the output of the same instrument as the chosen input. With two instruments connected, the
+// library may list inputs and outputs in different orders, so an equal name goes before the first
+// match. Where the two directions are named differently, the first instrument port has to do.
+int findOutputFor(const std::string& inputName, const std::vector<std::string>& outputs) {
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        if (outputs[i] == inputName) return int(i);
+    }
+    return findPort(outputs);
 }
 
 }  // namespace
@@ -121,7 +131,10 @@
     if (!backend) return;
     const std::vector<std::string> inputs = backend->inputNames();
     const int inputIndex = findPort(inputs);
-    const int outputIndex = findPort(backend->outputNames());
+    const std::vector<std::string> outputs = backend->outputNames();
+    // Without an input there is no pair to complete, whatever outputs exist.
+    const int outputIndex =
+        inputIndex < 0 ? -1 : findOutputFor(inputs[size_t(inputIndex)], outputs);
     // Remembered here because close() clears connected; it decides whether listeners hear of a
     // lost connection.
     const bool wasOpen = connected;
